When a local client's inbox is full, LocalRoomHub skips the message that did not fit but still delivers later ones that do. The client can then apply room events with one missing in between, and the log can repeat the drop warning for one peer. A client should read what arrived before that message, then the loss of its connection, and nothing further from that link. The rest of its own batch should be discarded. The full inbox should be the reason given and logged once, even if an outage or poll timeout would follow. The service must still release the peer, during an outage too.

The fault starts in LocalRoomHub::Output::Send. It looks up the peer's endpoint and pushes the message into the inbox, and when Push returns false it only appends the peer to overflowed_. The endpoint stays registered, so the next message for the same peer goes through the same path and is offered to the same inbox. Nothing in that function remembers that a message has just been lost.

Whether the next message gets in depends on its size, because Push receives FrameSize(message) and the inbox has a byte limit. Take an inbox limited to 1000 bytes that already holds 900, and a service call that sends this peer messages of 200, 40 and 40 bytes. Assuming the inbox compares the sum with its limit, the first is refused and the other two are accepted, which brings it to 980 bytes. The client later reads both small messages without the large one that came before them.

That matters because room messages build on each other. If the missing message is a PlayerEntered and the following ones are calls from that player, the client's copy of the room no longer matches the service. The loss of the connection does follow, but only after the client has been handed events computed from a wrong state. The header describes a false result from Push as meaning that the link is to be given up, and continuing to push does not respect that.

The second symptom comes from the same cause. If the three messages are 200 bytes each, all three are refused and the peer is listed in overflowed_ three times. Settle turns each entry into an element of gone and writes a warning for each element before it calls DropLocked. One disconnect therefore produces three identical warnings, and the second and third describe a drop that has probably already happened.

The constraint that shaped the present code is real. Output::Send runs while the service is in the middle of a call, so calling service_.Closed from there would re-enter it. However, ending a link has two halves: telling the client and telling the service. Only the second half has to wait. Queuing Lost and erasing the endpoint touch just the inbox and the hub's own map, and Output::Close already does both while the service is running.

So I end the link in Output::Send as soon as Push fails. The inbox gets Lost with the full-inbox reason, the warning is written, the endpoint is erased, and the peer goes into overflowed_ to be reported later. Lost is documented as always queued, so the full inbox does not block it. In the 900-byte example, the client now reads its 900 bytes and then the loss. The two 40-byte messages find no endpoint and are discarded, and there is a single warning.

The obvious alternative is a flag on Endpoint that makes Output::Send skip a peer that has overflowed. That needs a new member in the header, and the places that consult endpoints_ would have to remember to test it. Searching overflowed_ before each push would also work, but it leaves a condemned peer looking alive. Erasing the endpoint reuses a state that the hub already understands: a peer without an endpoint gets nothing.

The batch loop in LocalRoomHub::Send benefits directly. It stops as soon as endpoints_ no longer has the peer, and today an overflow does not trigger that, so a client whose first message overflows its own inbox still has the remaining messages carried out. With the endpoint gone, the existing check discards them, as it already does for a peer that the service closes. Only the comment there has to mention the second reason.

Reporting to the service moves into a small helper, ReportOverflowed, because both Settle and SetReachable need it. It takes one peer off the front of the list, calls service.Closed, and looks at the list again. I do not iterate over a copy, because a Closed call can send messages that overflow another inbox, and it may lead the service to close a peer that is still waiting. Working on the live list handles both cases.

That last case also requires a change in Output::Close. The interface states that the service has already forgotten a peer it closes and that no Closed call is due for it. If the peer overflowed earlier in the same call, it no longer has an endpoint but is still in overflowed_, so it would be reported anyway. Output::Close therefore removes it from the list before it looks for the endpoint. The warning is not lost in this case, because Output::Send has already written it.

SetReachable needs attention because its loop runs only while endpoints_ has entries. Dropping one peer can send messages to the others, and one of those can overflow. Today such a peer still has its endpoint, so the loop drops it, but its entry stays in overflowed_ and a later Settle warns about a peer that is long gone. Once overflow erases the endpoint, the loop can no longer find that peer at all, so I report the list after the loop. Without that, the service would keep the peer in its room until some client next calls in.

In Settle, timed-out peers are still collected and dropped first, and overflowed ones are reported after them, before the timers run. Dropping one timed-out peer can now end the link of another that is further down gone, so the loop skips peers that no longer have an endpoint instead of logging a second reason. The repetition at the end stays, since Tick can fill more inboxes. It terminates because each entry in overflowed_ has already cost an endpoint.

One visible difference is the reason in overlapping cases. A client that overflows and is also past its background timeout is told today that it was not polled, because that entry comes first in gone. It will now read the full-inbox reason, since that is what ended its link. The same holds for a client whose inbox fills while an outage is dropping the others. The message text itself is unchanged, and the tests that call SetReachable(false) and SetReachable(true) still get every client disconnected.

A test should give one client a small maxInboxBytes, leave it unpolled, and have another client send it a large call followed by small ones that would fit. The next Poll should hand out only what came before the large call, then a Disconnected event with the full-inbox text, and a log sink should have received one warning for that peer. A second test should overflow a client's own inbox with the first message of a batch and check that the later messages have no effect. A third should fill an inbox during SetReachable(false) and check that roomCount is zero right afterwards.

@@ -1,9 +1,14 @@
 /*
  * Passes client calls straight into one RoomService and puts its answers into the clients'
  * inboxes. Calls on an open link take mutex_, enter the service and finish with Settle, which
- * drops timed-out or overflowing peers and runs the service's timers. The hub starts no thread of
- * its own, so a timeout is noticed only when some client calls in. A LocalRoomClient holds its
- * connection as a peer id, with 0 for none.
+ * drops timed-out peers, reports overflowed ones to the service and runs the service's timers. The
+ * hub starts no thread of its own, so a timeout is noticed only when some client calls in. A
+ * LocalRoomClient holds its connection as a peer id, with 0 for none.
+ *
+ * A peer whose inbox is full loses its link at the message that did not fit: the inbox gets Lost in
+ * that message's place and nothing after it, so the client does not read on past a gap. The peer
+ * then waits in overflowed_, without an endpoint, until the service can be told that it is gone.
+ * overflowed_ is empty whenever mutex_ is free.
  */
 #include "engine/room/local_room_hub.h"
 
@@ -17,18 +22,44 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Why a peer with a full inbox is dropped, as its client, the service and the log are told.
+constexpr const char* kInboxFull = "too much unread (incoming queue full)";
+
+// Tells the service that the overflowed peers are gone; not to be called while the service is
+// handling a call. Closing one peer can fill further inboxes, which adds to the list, or lead the
+// service to close a listed peer itself, which takes that one off. So each turn reads the list
+// afresh instead of walking a copy.
+void ReportOverflowed(std::vector<PeerId>& overflowed, RoomService& service, double now) {
+  while (!overflowed.empty()) {
+    PeerId peer = overflowed.front();
+    overflowed.erase(overflowed.begin());
+    service.Closed(peer, kInboxFull, now);
+  }
+}
+
 }  // namespace
 
-// Runs while the service is handling a call, so a full inbox is only noted; dropping the peer here
-// would call back into service_ before it has finished. Settle does the drop.
+// Runs while the service is handling a call, so telling it here that the peer is gone would call
+// back into service_ before it has finished; ReportOverflowed does that later. The link itself ends
+// at once: a smaller message after the one that did not fit could still find room, and the client
+// would apply it with the earlier one missing. With the endpoint erased, whatever else the service
+// sends this peer goes nowhere, and the peer is noted and logged once.
 void LocalRoomHub::Output::Send(PeerId peer, const ServerMessage& message) {
   auto it = hub_.endpoints_.find(peer);
   if (it == hub_.endpoints_.end()) return;
-  if (!it->second.inbox->Push(it->second.gen, message, FrameSize(message))) hub_.overflowed_.push_back(peer);
+  Endpoint& e = it->second;
+  if (e.inbox->Push(e.gen, message, FrameSize(message))) return;
+  hub_.log_.Warning("local room hub: peer " + std::to_string(peer) + " dropped: " + kInboxFull);
+  e.inbox->Lost(e.gen, kInboxFull);
+  hub_.endpoints_.erase(it);
+  hub_.overflowed_.push_back(peer);
 }
 
 // The service closes this peer itself, so unlike in DropLocked it is not told through Closed.
 void LocalRoomHub::Output::Close(PeerId peer, const std::string& reason) {
+  // That holds for a peer that overflowed earlier in the same call as well: it has no endpoint any
+  // more, but it still waits to be reported.
+  std::erase(hub_.overflowed_, peer);
   auto it = hub_.endpoints_.find(peer);
   if (it == hub_.endpoints_.end()) return;
   it->second.inbox->Lost(it->second.gen, reason);
@@ -48,10 +79,13 @@
   std::lock_guard lock(mutex_);
   reachable_ = reachable;
   if (reachable) return;
-  // A drop may lead the service to close other peers too, so the loop takes the first remaining
-  // endpoint afresh each time.
+  // A drop may lead the service to close other peers too, or fill another peer's inbox, so the loop
+  // takes the first remaining endpoint afresh each time.
   double now = clock_();
   while (!endpoints_.empty()) DropLocked(endpoints_.begin()->first, "the room service went away", now);
+  // Peers whose inbox filled on the way had no endpoint left for the loop to find. Unreported, they
+  // would stay in their rooms until some client next calls in.
+  ReportOverflowed(overflowed_, service_, now);
 }
 
 size_t LocalRoomHub::roomCount() const {
@@ -84,7 +118,8 @@
   std::lock_guard lock(mutex_);
   double now = clock_();
   for (const auto& m : messages) {
-    // Handling one message can close the peer; the rest of its batch is then discarded.
+    // Handling one message can close the peer or overflow its inbox; either way its endpoint is gone
+    // and the rest of its batch is discarded.
     if (!endpoints_.count(peer)) break;
     service_.Handle(peer, m, now);
   }
@@ -125,14 +160,17 @@
       gone.emplace_back(peer, "not polled for " + std::to_string(static_cast<int>(timeout)) + " s (background timeout)");
     }
   }
-  for (PeerId peer : std::exchange(overflowed_, {})) gone.emplace_back(peer, "too much unread (incoming queue full)");
   for (const auto& [peer, why] : gone) {
+    // An earlier drop in this loop can have ended this link already, by filling the inbox or by
+    // leading the service to close the peer. It then has its reason and needs no second one.
+    if (!endpoints_.count(peer)) continue;
     log_.Warning("local room hub: peer " + std::to_string(peer) + " dropped: " + why);
     DropLocked(peer, why, now);
   }
+  ReportOverflowed(overflowed_, service_, now);
   service_.Tick(now);
-  // Closing peers and running timers can send messages that fill further inboxes. Each round
-  // removes the peers it lists, so the repetition ends.
+  // Running the timers can send messages that fill further inboxes. Each peer noted in overflowed_
+  // has lost its endpoint, so there are fewer left every round and the repetition ends.
   if (!overflowed_.empty()) Settle(now);
 }
 
